When the session report's PDF fails, the error says too little. An empty PDF is reported without the reason Qt may have given, and a process with the wrong kind of application is told only that there is no GUI application. Nothing records how a window was opened or how large a PDF came out.

Put Qt's own warnings into the empty-PDF error and name the application class in the other. Add debug output for windows and PDFs, off by default and switchable through Qt's logging rules as corvan.engine.qt. Qt's messages must still go where they go today. PDFs may be drawn one at a time.

The weak spot is the error string that drawPdf hands back. The caller in the session report code returns the result of drawPdf directly and passes its own error pointer through, so whatever sessionPdf and guiApplication write there is probably all that a user gets to read. At present sessionPdf writes "the PDF came out empty" when bytes is empty, and that sentence describes the symptom only.

The cause of an empty result is most likely known to Qt. QTextDocument::print returns void, so sessionPdf cannot learn from it that painting failed. When a paint device refuses to start, Qt normally says so through its message system, which by default ends up on stderr, away from the error string. I therefore want to collect those messages while the PDF is drawn and attach them to the error.

The other message, in guiApplication, appears when the process already has an application object that is not a QGuiApplication. The code has that object at hand, so it can name its class. With a plain QCoreApplication running, the present text is "no GUI application to draw the PDF with". The new text is "no GUI application to draw the PDF with: the process runs a QCoreApplication". The old sentence stays as the beginning, so a check for that part of the text still holds.

For the collection I use a small scoped class, QtWarnings, which installs a message handler in its constructor and puts the former one back in its destructor. A handler installed for the whole process would be simpler, but it would take over a setting that belongs to the program, or to a test that installs its own handler. The scoped handler forwards every message to the former handler with the same type, context and text, so stderr or a custom handler still gets what it gets today. Only warnings and critical messages are collected. A fatal message is merely forwarded, because Qt ends the process after it anyway.

Threads need some care, because the message handler is global to the process. The pointer to the active collector is thread_local, so a warning from another thread is forwarded but does not end up in the PDF's error. Two overlapping collectors would be worse: the second would take handle itself as the former handler, and handle would then call itself without end. A mutex held for the collector's lifetime rules that out, at the price that concurrent PDFs are drawn in turn. The constructor first installs nullptr, which returns the former handler, and installs handle only after previous_ is stored. A message from another thread in between goes to Qt's default handler instead of being lost.

Take an empty PDF during which Qt warns "QPainter::begin(): Returned false". Today the error is "the PDF came out empty", and under the new code it is "the PDF came out empty (Qt: QPainter::begin(): Returned false)". If Qt gives two warnings, they are joined with "; ". If it gives none, the error is exactly the present sentence. A PDF that is not empty leaves error untouched, even when Qt warned along the way, because those warnings have already been forwarded and the result is usable. A null error pointer is still respected in both functions.

The debug output answers a different question: what did the module actually do in this run? A logging category fits better than direct prints to stderr, since Qt already offers a switch for it. The category starts at QtWarningMsg, so a debug line appears only after a rule such as corvan.engine.qt.debug=true. The Window constructor reports the platform name, the scale, whether the screen is attended and whether a script works it. I read the scale from the screen and not from the options, because 0 in the options means automatic and the screen knows the value it picked. By then front_ is constructed, so the application exists and platformName has an answer.

The PDF line gives the platform, the size of the HTML and the size of the result, and it is written for an empty result too, where it shows 0 bytes. It runs while the collector is still alive, but a debug message is not collected, so it cannot slip into the error. By that point error has been filled in any case.

A test should pin down the application error by calling drawPdf in a process that holds only a QCoreApplication and expecting the class name in the text. A second test can install its own message handler, enable the category, draw a small report and check that the debug line reaches that handler and that the handler is still installed afterwards. An empty PDF is harder to provoke through drawPdf, so the joined warning text probably has to be checked by reading the code.

@@ -3,10 +3,14 @@
 // export is the entry; the screen layer and Qt stay inside it.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "engine/qt_parts.h"
 #include "ui/qt/qt_front_end.h"
@@ -14,10 +18,19 @@
 namespace corvan::engine {
 namespace {
 
+// What the module did, for support: debug lines, off unless asked for with
+// QT_LOGGING_RULES="corvan.engine.qt.debug=true".
+Q_LOGGING_CATEGORY(qtPartsLog, "corvan.engine.qt", QtWarningMsg)
+
 class Window final : public QtWindow {
   public:
     Window(int& argc, char** argv, ui::qt::QtFrontEndOptions options)
-        : front_(argc, argv, std::move(options)) {}
+        : front_(argc, argv, std::move(options)) {
+        qCDebug(qtPartsLog) << "window on platform" << QGuiApplication::platformName()
+                            << "scale" << front_.screen().scale() << "attended"
+                            << front_.screen().attended() << "script"
+                            << (front_.script() != nullptr);
+    }
     ui::Screen& screen() override { return front_.screen(); }
     ui::HeadlessScreen* record() override {
         return front_.script() ? &front_.script()->twins() : nullptr;
@@ -32,7 +45,9 @@
 bool guiApplication(std::string* error) {
     if (QCoreApplication::instance()) {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
-        if (error) *error = "no GUI application to draw the PDF with";
+        if (error)
+            *error = std::string("no GUI application to draw the PDF with: the process runs a ") +
+                     QCoreApplication::instance()->metaObject()->className();
         return false;
     }
     static int argc = 3;
@@ -42,10 +57,47 @@
     return app != nullptr;
 }
 
+// Collects what Qt warns about on this thread while it lives, so that an error can give Qt's
+// own reason. Every message still goes on to the handler that was installed before. One at a
+// time: the handler is the process's, and a second one would forward to itself.
+class QtWarnings {
+  public:
+    QtWarnings() {
+        current_ = this;
+        // Taken out first, so that handle() always finds where to forward to.
+        previous_ = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&QtWarnings::handle);
+    }
+    ~QtWarnings() {
+        qInstallMessageHandler(previous_.load());
+        current_ = nullptr;
+    }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
+
+    const std::string& text() const { return text_; }
+
+  private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (current_ && (type == QtWarningMsg || type == QtCriticalMsg)) {
+            if (!current_->text_.empty()) current_->text_ += "; ";
+            current_->text_ += message.toStdString();
+        }
+        if (QtMessageHandler previous = previous_.load()) previous(type, context, message);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::atomic<QtMessageHandler> previous_{nullptr};
+    static inline thread_local QtWarnings* current_ = nullptr;
+    std::lock_guard<std::mutex> lock_{mutex_};
+    std::string text_;
+};
+
 // Qt lays the report's HTML out on A4 pages and paints it into a PDF, so the customer's
 // copy reads the same as the HTML a browser shows.
 std::string sessionPdf(const std::string& html, std::string* error) {
     if (!guiApplication(error)) return {};
+    QtWarnings warnings;
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -59,7 +111,12 @@
         pdf.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         document.print(&pdf);
     }
-    if (bytes.isEmpty() && error) *error = "the PDF came out empty";
+    if (bytes.isEmpty() && error) {
+        *error = "the PDF came out empty";
+        if (!warnings.text().empty()) *error += " (Qt: " + warnings.text() + ")";
+    }
+    qCDebug(qtPartsLog) << "PDF on platform" << QGuiApplication::platformName() << "from"
+                        << html.size() << "bytes of HTML:" << bytes.size() << "bytes";
     return bytes.toStdString();
 }
 
